The window's click test only follows the first click that lifts a ball. What a player does next goes unchecked: clicking the same tube again to put the ball back, or clicking an empty tube to move it there. Both should be covered through real window pixels.

AClickIsATapOnTheTubeUnderIt clicks a pixel near the top of tube 2 and expects SelectingBall() to be a ball of that tube. It then switches the tubes off and checks that a click on tube 0 goes nowhere. So the one click there that a tube takes is the first one, made while no ball is lifted. A turn in the game needs two clicks, and the second click's path from pixel to board is not pinned in this test. If that click hit the wrong tube once a ball was up, the test would still pass.

The board's rules say what to expect. Tapping the lifted ball's own tube puts the ball back, and an empty tube accepts any ball. I put both outcomes in a separate test, because the existing one ends with its tubes switched off and a ball still lifted, and continuing from that state would blur what it checks. I drive everything through window->TapAt rather than OnClickTube, since the projection and the choice of tap target are what a window test is for. The offset of 0.3 to the right and 1.8 up is already used for the first click, so I give it one home in the fixture, where both tests can use it. The pixel clicked in the existing test stays the same.

For example, take the top ball of tube 2. After one click it is SelectingBall(). After a second click on the same tube, SelectingBall() is null, the ball is still TopBall() of tube 2 and MoveCount() is 0. Clicking tube 2 and then the empty tube makes the ball the empty tube's TopBall(), points its currentTube there and brings MoveCount() to 1. At present, none of these second clicks is made.

The empty tube has to be active in the hierarchy, because the board's list also holds hidden tubes, which cannot be clicked. I also draw once before projecting, as the existing test does, so that the camera has the aspect of the view. I make no claim about the ball's position on screen after the move, because the motion is animated and the board's state already settles where the click went.

@@ -66,6 +66,10 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) sum += Rgb(image.At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
         return sum / 9.0f;
+    }
+    // Where a click on a tube lands: near its top, a little right of its middle.
+    glm::vec2 TubePixel(TubeSprite* tube) const {
+        return glm::vec2(Pixel(tube->transform().Position() + glm::vec3(0.3f, 1.8f, 0.0f)));
     }
     std::vector<BallSprite*> Balls() const {
         std::vector<BallSprite*> out;
@@ -198,8 +202,7 @@
     EXPECT_FALSE(window->TapAt({2.0f, 2.0f})) << "nothing to tap in the corner";
     EXPECT_EQ(scene.board->SelectingBall(), nullptr);
 
-    const glm::vec3 top = Pixel(tube->transform().Position() + glm::vec3(0.3f, 1.8f, 0.0f));
-    EXPECT_TRUE(window->TapAt(glm::vec2(top)));
+    EXPECT_TRUE(window->TapAt(TubePixel(tube)));
     ASSERT_NE(scene.board->SelectingBall(), nullptr);
     EXPECT_EQ(scene.board->SelectingBall()->currentTube, tube) << "the tube under the click lifted its ball";
 
@@ -208,6 +211,30 @@
     const glm::vec3 other = Pixel(scene.board->Tube(0)->transform().Position());
     EXPECT_FALSE(window->TapAt(glm::vec2(other)));
     EXPECT_EQ(scene.board->SelectingBall()->currentTube, tube);
+}
+
+TEST_F(WindowTest, ASecondClickPutsTheBallBackOrMovesIt) {
+    Draw();  // the camera fits the view it is drawn in
+    TubeSprite* tube = scene.board->Tube(2);
+    BallSprite* ball = tube->TopBall();
+    ASSERT_NE(ball, nullptr);
+    TubeSprite* empty = nullptr;
+    for (TubeSprite* other : scene.board->ListTubeSprites())
+        if (other->gameObject()->ActiveInHierarchy() && other->listBall.empty()) empty = other;
+    ASSERT_NE(empty, nullptr);
+
+    EXPECT_TRUE(window->TapAt(TubePixel(tube)));
+    EXPECT_EQ(scene.board->SelectingBall(), ball);
+    EXPECT_TRUE(window->TapAt(TubePixel(tube)));
+    EXPECT_EQ(scene.board->SelectingBall(), nullptr) << "the same tube again puts the ball back";
+    EXPECT_EQ(tube->TopBall(), ball);
+    EXPECT_EQ(scene.board->MoveCount(), 0);
+
+    EXPECT_TRUE(window->TapAt(TubePixel(tube)));
+    EXPECT_TRUE(window->TapAt(TubePixel(empty)));
+    EXPECT_EQ(empty->TopBall(), ball) << "the empty tube under the click took the ball";
+    EXPECT_EQ(ball->currentTube, empty);
+    EXPECT_EQ(scene.board->MoveCount(), 1);
 }
 
 TEST_F(WindowTest, TheScreenshotHoldsTheFramebuffer) {
